The font search tests leave parts of the search order open. A font file that cannot be parsed is so far only placed in directories named by PPM_FONT_PATH, never in the installed directory or in the working directory's fonts/. No case shows that an existing listed directory without the file is passed over for a later one that holds it, or that an empty piece keeps its position in the list. Please cover these cases, so that a change in the order, or a silent skip of a bad font, is noticed. The installed-directory case should also check the exit status and standard error of its runs.

The tests place font files around a copy of the tool and look at how the run ends. To tell which of two directories was used, one of them has to hold something that is recognisably wrong. A file that starts with OTTO does this well: it is found under the right name, but it cannot be parsed, and the run stops with its own message about a bad TTF version.

At present that technique is applied only to directories named in PPM_FONT_PATH. The installed directory holds a good font in its one test. The fallback, which is the working directory's fonts/, is never given a file that cannot be parsed either. So no case says what happens when the search arrives at one of these two places and the file there is bad.

The installed test does pin one direction of the order. It names a directory with an empty font file, and the run reports that the TTF data is too short even though a good font is installed. The opposite arrangement is missing: a good named font with a bad installed one. A tool that opened the installed file as well, and failed on it, would pass the present checks.

The list itself has a similar hole. AnEmptyPieceIsTheWorkingDirectory uses ":/nowhere", "/nowhere:" and "/nowhere::/elsewhere", and in all three the working directory is probably the only place that has the font. If the tool moved an empty piece to the front or to the end of the list, those three runs would still succeed. With a second directory that also holds the file, the position starts to matter.

For example, suppose work/ holds the OTTO file and good/ holds the real font. With the path of good/ followed by a colon, the good font comes first, so I expect empty standard error and exit status 0. With a colon followed by the path of good/, work/ comes first, so I expect the bad TTF version message and exit status 2. The present inputs give no such contrast, because their other pieces are /nowhere and /elsewhere.

I also want the step from one listed directory to the next covered when the first one exists but lacks the file. ANamedDirectoryReplacesTheFallback names one empty directory alone, and a tool that gave up at the first existing directory would satisfy it. A list of /nowhere, an empty directory and good/ must end with status 0. If a directory with the OTTO file is put before good/ in that list, the run must stop with the parse message.

These expectations are not new rules. TheFirstListedDirectoryHoldingTheFileIsRead already says that the first directory with the file decides and that a good font listed second does not rescue the run. The other cases follow from that rule together with what the present tests say about empty pieces, the fallback and the installed directory. The program therefore needs no change, and the new checks should hold as it stands.

The bad font is now needed in several tests, so a small helper, writeBrokenFont, makes the directory and writes the OTTO bytes, in the same way as copyFont does for the good font. The matching message becomes the constant kParseFailure, next to kLocateFailure. The existing first-listed test uses both, so its bytes and its expected text stay the same while the literals stand in one place.

The installed layout needs the tool at bin/ppm with the fonts at share/ppm/fonts under the same prefix. Workplace always copies the tool to tool/ppm, which is why the installed test builds its own prefix and repeats the run call in a lambda. A second installed test would need another copy of that setup. I prefer to let Workplace take the tool's location as a constructor argument with tool/ppm as the default, so that each plain "Workplace place;" keeps its present meaning.

I considered making the location an aggregate member set with a designated initializer, as ToolInvocation allows. However, tool is initialized from root's path, and a constructor expresses that dependency more plainly. The declaration order still matters: root has to stay above tool and work, because the constructor's initializer for tool and the initializer for work both use its path. The existing comment about that order therefore remains true.

Moving the installed test to Workplace changes its working directory from the prefix to work/ under it. This does not weaken the test, because the reason for the old choice was that the prefix has no fonts/ of its own, and work/ holds only the log before the first run. The fallback still cannot hide a failure. The comment has to name the new directory, though.

That test also checks less than its neighbours. Its two successful runs look only at the exit status, and its failing run looks only at the message. I check empty standard error for the successful runs and status 2 for the failing one, as the first-listed test does for its parse failure. The empty file and its "too short" message stay, since they cover a different parse failure from the OTTO file.

With a bad installed font, both an unset variable and "/nowhere" must end in the parse message with status 2, since the search reaches that directory in both cases. A good named directory must end in status 0 with nothing on standard error. The fallback gets the same pair: unset reads the bad file and stops, while a good named directory keeps it from mattering. This also shows that the bad file is not quietly skipped.

I leave the order between the installed directory and the fallback alone. The present checks do not settle which of the two comes first, and a test should not invent that answer. Each test gets its own Workplace, because copyTool and copyFont can fill a path only once, and a file left by another test could otherwise change which directory wins.

@@ -16,6 +16,9 @@
 const std::string kFontFile = "NimbusRomNo9L-Regu.ttf";
 const std::string kLocateFailure =
     "ppm: error: Failed to locate a font file NimbusRomNo9L-Regu.ttf for font name Times-Roman";
+/// What a file from writeBrokenFont leads to once it is opened.
+const std::string kParseFailure =
+    "ppm: error: Failed to parse font file: truetype: invalid TrueType format: bad TTF version";
 /// Three records in windows 0, 1 and 2.
 const std::string kLog = "0,a\n60000000000,b\n120000000000,c\n";
 
@@ -35,16 +38,30 @@
   fs::copy_file(builtFont(), directory / kFontFile);
 }
 
+/// A file under the font's name that is found but cannot be parsed. It marks a directory: the run
+/// stops with kParseFailure exactly when the search settles on this one.
+void writeBrokenFont(const fs::path& directory) {
+  fs::create_directories(directory);
+  writeFile(directory / kFontFile, "OTTO, a font with PostScript outlines");
+}
+
 // Text without a newline comes back whole, because find then gives npos, which substr takes as "to
 // the end".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-/// A workplace: a tool copy in tool/, a working directory work/ holding the log.
+/// A workplace: a tool copy, in tool/ unless placed elsewhere under the root, and a working
+/// directory work/ holding the log.
 struct Workplace {
+  explicit Workplace(const fs::path& toolPlace = "tool/ppm")
+      : tool(copyTool(root.path() / toolPlace)) {}
+
+  /// The installed font directory that goes with a tool placed at bin/ppm; not made here.
+  fs::path installedFonts() const { return root.path() / "share" / "ppm" / "fonts"; }
+
   TemporaryDirectory root;
   // Members are initialized in the order they are declared: root must stay above tool and work,
   // whose initializers use its path.
-  fs::path tool = copyTool(root.path() / "tool" / "ppm");
+  fs::path tool;
   fs::path work = [this] {
     fs::create_directory(root.path() / "work");
     writeFile(root.path() / "work" / "replay.log", kLog);
@@ -95,6 +112,20 @@
   }
 }
 
+// A bad file in the fallback is not skipped, and it does no harm once a named directory serves.
+TEST(FontSearch, ABrokenFallbackStopsTheRunUnlessANamedDirectoryServes) {
+  Workplace place;
+  writeBrokenFont(place.work / "fonts");
+  fs::path good = place.root.path() / "good";
+  copyFont(good);
+  ToolOutcome outcome = place.run(std::nullopt);
+  EXPECT_EQ(firstLine(outcome.standardError), kParseFailure);
+  EXPECT_EQ(outcome.exitStatus, 2);
+  outcome = place.run(good.string());
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
+}
+
 TEST(FontSearch, ANamedDirectoryReplacesTheFallback) {
   Workplace place;
   copyFont(place.work / "fonts");
@@ -106,6 +137,24 @@
   EXPECT_EQ(outcome.exitStatus, 2);
 }
 
+TEST(FontSearch, AListedDirectoryWithoutTheFileIsPassedOver) {
+  Workplace place;
+  fs::path empty = place.root.path() / "empty";
+  fs::path broken = place.root.path() / "broken", good = place.root.path() / "good";
+  fs::create_directory(empty);
+  writeBrokenFont(broken);
+  copyFont(good);
+  // One directory that does not exist, then one that exists but lacks the font.
+  const std::string lacking = "/nowhere:" + empty.string() + ":";
+  ToolOutcome outcome = place.run(lacking + good.string());
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  // The search goes on only until the file is found, whether or not it can be parsed.
+  outcome = place.run(lacking + broken.string() + ":" + good.string());
+  EXPECT_EQ(firstLine(outcome.standardError), kParseFailure);
+  EXPECT_EQ(outcome.exitStatus, 2);
+}
+
 TEST(FontSearch, AnEmptyPieceIsTheWorkingDirectory) {
   Workplace place;
   // The font lies directly in work/, not in work/fonts, so only a search of the working directory
@@ -119,20 +168,35 @@
   }
 }
 
+// The working directory is searched where the empty piece stands, not before or after the rest.
+TEST(FontSearch, AnEmptyPieceKeepsItsPositionInTheList) {
+  Workplace place;
+  fs::path good = place.root.path() / "good";
+  writeBrokenFont(place.work);
+  copyFont(good);
+  for (const std::string& fontPath : {good.string() + ":", good.string() + "::/nowhere"}) {
+    ToolOutcome outcome = place.run(fontPath);
+    EXPECT_EQ(outcome.standardError, "") << fontPath;
+    EXPECT_EQ(outcome.exitStatus, 0) << fontPath;
+  }
+  for (const std::string& fontPath : {":" + good.string(), "/nowhere::" + good.string()}) {
+    ToolOutcome outcome = place.run(fontPath);
+    EXPECT_EQ(firstLine(outcome.standardError), kParseFailure) << fontPath;
+    EXPECT_EQ(outcome.exitStatus, 2) << fontPath;
+  }
+}
+
 TEST(FontSearch, TheFirstListedDirectoryHoldingTheFileIsRead) {
   Workplace place;
   fs::path broken = place.root.path() / "broken", good = place.root.path() / "good";
-  fs::create_directory(broken);
-  writeFile(broken / kFontFile, "OTTO, a font with PostScript outlines");
+  writeBrokenFont(broken);
   copyFont(good);
   ToolOutcome outcome = place.run(good.string() + ":" + broken.string());
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
   // The relative piece is resolved from work/, so it leads to the broken directory beside it. The
   // good font listed second does not rescue the run.
   outcome = place.run("../broken/./:" + good.string());
-  EXPECT_EQ(firstLine(outcome.standardError),
-            "ppm: error: Failed to parse font file: truetype: invalid TrueType format: bad TTF "
-            "version");
+  EXPECT_EQ(firstLine(outcome.standardError), kParseFailure);
   EXPECT_EQ(outcome.exitStatus, 2);
 }
 
@@ -149,30 +213,44 @@
 }
 
 TEST(FontSearch, TheInstalledDirectoryFollowsTheNamedOnes) {
-  TemporaryDirectory prefix;
-  fs::path tool = copyTool(prefix.path() / "bin" / "ppm");
   // The installed place is reached from the binary: bin/ppm goes with share/ppm/fonts under the
-  // same prefix. The working directory is the prefix, which has no fonts/ of its own, so the
-  // fallback cannot hide a failure.
-  copyFont(prefix.path() / "share" / "ppm" / "fonts");
-  fs::path broken = prefix.path() / "broken";
+  // same prefix. The working directory work/ has no fonts/ of its own, so the fallback cannot hide
+  // a failure.
+  Workplace place("bin/ppm");
+  copyFont(place.installedFonts());
+  fs::path broken = place.root.path() / "broken";
   fs::create_directory(broken);
   writeFile(broken / kFontFile, "");
-  writeFile(prefix.path() / "replay.log", kLog);
-  auto run = [&](std::optional<std::string> fontPath) {
-    return runToolProcess({.executable = tool,
-                           .arguments = {"replay.log"},
-                           .workingDirectory = prefix.path(),
-                           .environment = {{"PPM_FONT_PATH", fontPath}}});
-  };
-  EXPECT_EQ(run(std::nullopt).exitStatus, 0);
+  ToolOutcome outcome = place.run(std::nullopt);
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
   // Unlike the working directory's fonts/, the installed directory is still searched when the
   // named one has no font.
-  EXPECT_EQ(run("/nowhere").exitStatus, 0);
-  ToolOutcome outcome = run(broken.string());
+  outcome = place.run("/nowhere");
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  outcome = place.run(broken.string());
   EXPECT_EQ(firstLine(outcome.standardError),
             "ppm: error: Failed to parse font file: truetype: invalid TrueType format: TTF data is "
             "too short");
+  EXPECT_EQ(outcome.exitStatus, 2);
+}
+
+TEST(FontSearch, ABrokenInstalledFontStopsTheRunUnlessANamedDirectoryServes) {
+  Workplace place("bin/ppm");
+  writeBrokenFont(place.installedFonts());
+  fs::path good = place.root.path() / "good";
+  copyFont(good);
+  // Both searches get as far as the installed directory.
+  for (std::optional<std::string> fontPath :
+       {std::optional<std::string>{}, std::optional<std::string>{"/nowhere"}}) {
+    ToolOutcome outcome = place.run(fontPath);
+    EXPECT_EQ(firstLine(outcome.standardError), kParseFailure);
+    EXPECT_EQ(outcome.exitStatus, 2);
+  }
+  ToolOutcome outcome = place.run(good.string());
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 TEST(FontSearch, TheBuiltToolFindsTheFontBesideIt) {
